The radio image tests do not cover a channel record that still holds a valid receive frequency while its present bit is clear, as a deleted channel could leave behind. If a read took such a record for a channel, the tests would still pass and stale channels could reach the user's document. Make the tests pin down that the present bit decides, including when the scan bit is set.

UnpackChannel is documented to append a channel when two conditions hold: its present bit is set and it has a receive frequency. The sorted-order test reads back channels that all have both. The damaged-channel test covers a present channel without a receive frequency, because group B's channel 1 is dropped there. The remaining combination, a good frequency with the present bit clear, has no check. PrepareImage fills the channel area with 0xFF, so an unused record in a packed image has no frequency either, and a reader that ignored the bitmap would still skip it.

The conversion already promises the right behaviour in its header, so what needs mending is the tests' blind spot. I put the first check at the end of the sorted-order test, because its image already holds channels 1, 2, 17 and 30 of group A. Clearing the byte at 7426 removes the present bit of channel 17 and leaves its record alone. An assertion that the record still starts with 0x28, 0x17, 0x00 keeps the case honest: if the record were blank, the missing frequency alone would explain the result.

Take that image as the example. The checks there now only see all four present bits set, and they find 17 in slot 3 and 30 in slot 4. With the bit clear, the new checks expect a count of 3, channel 2 still in slot 2, and channel 30 in slot 3 with "28300000". A reader that looked only at the frequency would give a count of 4 with 17 in slot 3, which passes today and fails under the new checks. The same document is read twice, so the case also shows that the second read replaces the group's table and does not append to it.

The second check is a separate test on group B, which has only channel 1 in a new document. It writes good records for channels 8, 9 and 60. Channels 8 and 9 sit on either side of a bitmap byte boundary, and 60 is the last channel of the group. It also sets the scan bit of channel 8, because a reader that mixed up the two bitmaps would then take that channel in. With no present bit added, the count must stay 1. Setting the first bit of the byte at 7433 must then bring in channel 9 alone, with "28500000" received and "29000000" transmitted. Its Scan must be 0, since its own scan bit is clear. This second half proves that the records are readable, so the first half cannot pass because of malformed bytes.

I considered clearing a bit in the damaged-channel test instead, but a record without its present bit is not damaged, and that test's comments would become misleading. I also leave the contents of slots beyond the count unchecked, because the header makes no promise about them. Nothing outside the tests has to change.

@@ -189,6 +189,16 @@
   EXPECT_EQ(r.slot(3, 0).ChNum, 17);
   EXPECT_EQ(r.slot(4, 0).ChNum, 30);
   EXPECT_EQ(r.slot(4, 0).RxFre.raw(), "28300000");
+
+  // With its present bit clear channel 17 is gone, though its record is still there; 30 moves up.
+  RadioImage without17 = image;
+  without17[7426] = 0x00;
+  ASSERT_EQ(Slice(without17, image_map::ChannelRecord(17, 0), 3), (Bytes{0x28, 0x17, 0x00}));
+  ASSERT_FALSE(UnpackImage(without17, read));
+  ASSERT_EQ(r.ChCount[0], 3);
+  EXPECT_EQ(r.slot(2, 0).ChNum, 2);
+  EXPECT_EQ(r.slot(3, 0).ChNum, 30);
+  EXPECT_EQ(r.slot(3, 0).RxFre.raw(), "28300000");
 }
 
 TEST_F(RadioImageTest, EmbeddedMessages) {
@@ -377,6 +387,28 @@
   EXPECT_EQ(e.RxFre.raw(), "28114950");
   EXPECT_EQ(e.TxFre.raw(), "28114950");
   EXPECT_EQ(e.TxSubCode, 0);
+}
+
+TEST_F(RadioImageTest, RecordWithoutItsPresentBitIsNoChannel) {
+  RadioImage image = Packed();
+  // Good records in group B, on both sides of a bitmap byte's end and at the group's end.
+  for (const int n : {8, 9, 60}) {
+    Put(image, image_map::ChannelRecord(n, 1),
+        {0x28, 0x50, 0x00, 0x00, 0x00, 0x29, 0x00, 0x00, 0x00, 0x00, 0x08});
+  }
+  image[7480] |= 0x80;  // the scan bit of channel 8 does not make it present
+  ASSERT_FALSE(UnpackImage(image, doc));
+  ASSERT_EQ(doc.working().ChCount[1], 1);
+  EXPECT_EQ(doc.working().slot(1, 1).ChNum, 1);
+
+  image[7433] = 0x01;  // present bit of channel 9
+  ASSERT_FALSE(UnpackImage(image, doc));
+  ASSERT_EQ(doc.working().ChCount[1], 2);
+  const ChInfo& e = doc.working().slot(2, 1);
+  EXPECT_EQ(e.ChNum, 9);
+  EXPECT_EQ(e.RxFre.raw(), "28500000");
+  EXPECT_EQ(e.TxFre.raw(), "29000000");
+  EXPECT_EQ(e.Scan, 0);
 }
 
 class RefusedWriteTest : public RadioImageTest {
